The key handling of an open menu is harder to follow than it needs to be. Up and Down share a branch that tests the key code again, the chain of parent menus is walked separately for Alt letters and for hot keys, and a hot key spells out for itself how a command is chosen. Please simplify this without changing what any key does, so that later changes to these rules are safer.

`handleKey` carries three small redundancies that make its rules harder to read. `kKeyUp` and `kKeyDown` share one case, yet its body compares `key.keyCode` with `kKeyDown` twice to separate them again. Further down, a loop over `parentMenu` looks for a horizontal menu with a matching title letter, and a second loop then walks the same chain to find the outermost menu for the hot key search. Finally, the hot key path tests `enabled()` and sets `chosen_` and `exit_` by hand, although `choose` is declared to do that job: an enabled command ends the run and a disabled one does nothing.

The first loop is more general than the menus need. `MenuBar` passes a null parent to `MenuView`, and `MenuBox::horizontal` returns false, so the only horizontal menu a box can have above it is the outermost one. I can therefore find `top` once, before the letter handling, and ask `top->horizontal()` and `top->findLetter(key)` directly. The hot key search then uses the same `top`. A separate helper for walking the chain would keep both walks and only hide them, and a new member function would need a declaration in the header, so a local variable is the smaller step.

For the hot key I keep the `subMenu == nullptr` test in front of `choose`. Without it, a hot key that belongs to a submenu item would ask to open a submenu, whereas today such a key does nothing at this point. The `enabled()` test can go, because `choose` makes it. The pointer has to become a plain `MenuItem*`, which is what `findHotKey` returns and `choose` takes.

Take Alt-E, code 0x1200, pressed in a box two levels below a bar that has a title with the letter E. Its character is 0, so `altLetter` is true. At present the loop skips the parent box, reaches the bar, finds the letter and calls `passUp`. With the new lines `top` is already the bar, the same letter is found, and `passUp` is called just the same. For Up, code 0x4800, a box calls `moveTo(-1)` and a bar does nothing, both before and after. Down gives `moveTo(1)` in a box and chooses the current title in the bar, if there is one.

A box without any parent is its own `top`, and `horizontal()` is false for it, so an Alt letter still falls through to the hot key search, as it does when the present loop has nothing to visit. Tests should pin down an Alt title letter pressed in a nested box, the hot key of an enabled command in a menu that is not open, the same key with the command disabled, and Up and Down in both a bar and a box. They should pass equally with the present code, since no result is meant to differ.

@@ -200,10 +200,12 @@
   const bool across = horizontal();
   switch (key.keyCode) {
     case kKeyUp:
+      if (!across) moveTo(-1);
+      return;
     case kKeyDown:
       if (!across)
-        moveTo(key.keyCode == kKeyDown ? 1 : -1);
-      else if (key.keyCode == kKeyDown && current != nullptr)
+        moveTo(1);
+      else if (current != nullptr)
         choose(current);
       return;
     case kKeyLeft:
@@ -242,32 +244,29 @@
     default:
       break;
   }
+  // The outermost menu, which may be several levels up. A menu bar has no parent, so when the
+  // menus dropped from a bar, this is it.
+  const MenuView* top = this;
+  while (top->parentMenu != nullptr) top = top->parentMenu;
   // Alt with a letter gives no character. In a box it never chooses an item: with a title's
   // letter it goes up to the menu bar, which opens that title's menu.
   const bool altLetter = key.charCode() == 0;
   if (altLetter && !across) {
-    // The whole chain is searched because the bar may be several levels up. passUp closes one
-    // level, and each box above repeats this test on the same key until the bar has it.
-    for (const MenuView* p = parentMenu; p != nullptr; p = p->parentMenu)
-      if (p->horizontal() && p->findLetter(key) != nullptr) {
-        passUp(event);
-        return;
-      }
+    // passUp closes one level, and each box above repeats this test on the same key until the
+    // bar has it.
+    if (top->horizontal() && top->findLetter(key) != nullptr) {
+      passUp(event);
+      return;
+    }
   } else if (MenuItem* item = findLetter(key)) {
     highlight(item);
     choose(item);
     return;
   }
-  // The hot key of any item works while the menus are open, too.
-  const MenuView* top = this;
-  while (top->parentMenu != nullptr) top = top->parentMenu;
-  // The search starts at the outermost menu, since the key may belong to an item in a menu that is
-  // not open.
-  const MenuItem* item = top->menu->findHotKey(key.keyCode);
-  if (item != nullptr && item->subMenu == nullptr && item->enabled()) {
-    chosen_ = item->command;
-    exit_ = Exit::Chosen;
-  }
+  // The hot key of any command item works while the menus are open, too. The search starts at the
+  // outermost menu, since the key may belong to an item in a menu that is not open.
+  MenuItem* item = top->menu->findHotKey(key.keyCode);
+  if (item != nullptr && item->subMenu == nullptr) choose(item);
 }
 
 // A disabled command changes nothing here, so the menu stays open.
